Pinyin is only understood in some of its usual spellings. Typing Ān, a vowel followed by separate combining tone marks, or xi’an with a curly apostrophe gives no syllables, and neither does a full-width space between syllables. Readings in the part-readings lines are taken literally, so zǐ, Zi or zi3 there never matches a typed zi. Please accept these spellings when typed, and bring the file's readings to the same toneless lowercase form. Readings that become equal for a part should count once. Anything in the file that is not a single pinyin syllable should stay as written.

There are two ways into this code for pinyin, and they follow different rules. Typed text goes through PinyinSyllables, which lowercases it, takes off tones and writes ü as v. The readings in the part-readings lines get none of that treatment: the constructor cuts them at spaces and stores the pieces with emplace_back. The comment at the top admits the consequence, saying that the file's readings must be written the same way for any match to succeed.

The typed side has gaps of its own. TypedLetter lowers A to Z, but for marked letters it depends on kMarkedLetters, which holds small letters only. A capital N followed by ǚ therefore works, while Ā at the start of a word gives 0. In PinyinSyllables a 0 from TypedLetter leads to the final else, which returns an empty vector, so the one capital loses the whole input.

The second gap is decomposed text. Unicode allows ǚ to be one character, or u followed by U+0308 and U+030C, and the two look alike on screen. The table knows the composed form only. A combining mark is neither a separator, a digit nor a letter, so it ends in the same else branch. The user sees correct pinyin and gets no syllables for it.

The third gap is separators. The condition accepts a space, a straight apostrophe and a tab. Text fields and Chinese input methods often produce ’ or ‘ in place of the straight apostrophe, and U+3000 in place of the space. The web engine hands typed text to PinyinSyllables after converting it to UTF-8, so such characters can plausibly arrive there. Each of them means what its plain counterpart means, so I treat them alike.

Take u, U+0308, U+030C as typed input. Under the present lines u is added to the syllable, then U+0308 makes TypedLetter return 0, and the result is empty. Under the new lines u is added, U+0308 turns that last letter into v, and U+030C is accepted as a tone and dropped. With an n in front, the result is the single syllable nv, the same as for the composed nǚ.

For capitals I extend the table instead of computing the small letter. The accented capitals do not lie at one fixed distance from their small forms, so arithmetic would need a rule per range, and a locale-dependent library call would be a poor fit for a fixed alphabet. While I am in the e group I also add ế and ề with their capitals. They are the composed forms of ê with a tone, and the decomposed forms are about to be accepted.

For combining marks, one option is to compose each pair into a single character before the lookup. The Unicode header used here declares conversions and code point helpers but no normalization, so that would mean a second table of pairs. Some valid combinations, such as m with a caron, also have no composed character. Applying the mark to the last letter already collected is simpler, because the result is a plain letter in any case.

That approach also takes in the existing u: spelling. A colon after u and a combining diaeresis after u mean the same thing, so ApplyMark handles both and the separate branch goes away. The behaviour of the colon does not change: with no letter before it, or after any letter but u, it still empties the result. The order of the branches is safe too, because TypedLetter gives 0 for a colon and for these marks.

ApplyMark should not accept marks everywhere. A composed ź is rejected today, so z followed by U+0301 should be rejected as well; otherwise the two forms of the same text would disagree. Tone marks are therefore allowed only after the letters in kToneLetters, the circumflex only after e and the diaeresis only after u. A mark with no letter before it makes the result empty. I do not count the tones on one letter, since a doubled tone is harmless once tones are dropped.

For the file's readings, the obvious step is to use PinyinSyllables itself, so that there is one set of rules. Passing the whole rest of a line to it would be wrong, though, because one unreadable word would discard its neighbours. I keep the cut at spaces and convert each word separately in AddReading. The header already declares PinyinSyllables, so a helper placed above its definition can call it.

A word in the file may give no syllable, or more than one, as xi'an does. Dropping it would remove something that Spellings returns today, and storing two syllables as two readings would be false, since they are not alternatives. Keeping the text as written leaves such entries exactly as they are now. Only a word that gives exactly one syllable takes its converted form.

Taking off tones creates a new problem. For a line giving 长 the readings zhǎng, cháng and zhàng, the present lines store those three strings, and a typed zhang equals none of them. After conversion they would be zhang, chang and zhang. Spellings would then list zhang twice and spend part of its limit on the repeat. AddReading therefore skips a reading that the part already has, which leaves zhang and chang in the order in which they first appear.

The skip also applies to a reading that is already plain and is given twice, perhaps on two lines for the same part. Spellings repeats it now and will not afterwards. The Rime package code loops over those spellings with a limit, so distinct entries should suit it better, though I still want to check that nothing there counts on repeats. A file whose readings are already plain and distinct per part loads to the same lists in the same order.

Tests should pin Ān giving an, the decomposed nǚ giving nv, and xi’an and a U+3000 between syllables splitting as their plain counterparts do. They should also pin z with U+0301 and a leading combining mark giving nothing. On the file side, a part with zǐ, Zi and zi3 should have the single spelling zi and be matched by a typed zi, and a word that is not pinyin should come back from Spellings unchanged. The present expectations for nu:3zi3, for a Chinese character among syllables and for zi- must continue to hold, and by my reading of the branches they do.

@@ -2,8 +2,9 @@
  * Reads the part-readings lines into a map from each part's code point to its toneless syllables,
  * and answers from that map. Reads checks a replacement against typed syllables part by part, and
  * Spellings lists the ways to read one aloud. PinyinSyllables turns typed pinyin into the form
- * these compare against: lowercase, without tones, and with ü as v. The file's readings must be
- * written the same way for any match to succeed.
+ * these compare against: lowercase, without tones, and with ü as v. The file's readings pass
+ * through the same function as they are loaded, so tone marks, tone digits or capitals there do
+ * not keep a part from matching.
  */
 #include "text/PartReadings.h"
 
@@ -15,22 +16,67 @@
 
 namespace {
 
-// The letters with a tone mark (and ü), and the letter each is typed as.
+// The letters with a tone mark (and ü), small and capital, and the letter each is typed as.
 constexpr std::pair<std::u16string_view, char> kMarkedLetters[] = {
-    {u"āáǎà", 'a'}, {u"ēéěèê", 'e'}, {u"īíǐì", 'i'}, {u"ōóǒò", 'o'},
-    {u"ūúǔù", 'u'}, {u"üǖǘǚǜ", 'v'}, {u"ńňǹ", 'n'},  {u"ḿ", 'm'},
+    {u"āáǎàĀÁǍÀ", 'a'},
+    {u"ēéěèêếềĒÉĚÈÊẾỀ", 'e'},
+    {u"īíǐìĪÍǏÌ", 'i'},
+    {u"ōóǒòŌÓǑÒ", 'o'},
+    {u"ūúǔùŪÚǓÙ", 'u'},
+    {u"üǖǘǚǜÜǕǗǙǛ", 'v'},
+    {u"ńňǹŃŇǸ", 'n'},
+    {u"ḿḾ", 'm'},
 };
+
+// Decomposed text holds a marked letter as the plain letter followed by its marks, each a character
+// of its own: ǚ is u, U+0308, U+030C. The tone marks are macron, acute, caron and grave.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters a tone mark is written on, as they are typed.
+constexpr std::string_view kToneLetters = "aeiouvnm";
+
+// What stands between syllables: the space, apostrophe and tab, and the curly quotes and the
+// full-width space that text fields and input methods put in their place.
+constexpr std::u16string_view kSeparators = u" '\t\u2018\u2019\u3000";
 
 // The letter a character is typed as; 0 for one that is no pinyin.
 char TypedLetter(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char>(c);
     if (c >= u'A' && c <= u'Z') return static_cast<char>(c - u'A' + u'a');
-    // A marked letter gives the plain letter of its group, so ǚ and ü give v and ê gives e.
-    // Anything else, a digit or ':' included, gives 0.
+    // A marked letter gives the plain letter of its group, so ǚ, Ǚ and ü give v and ê gives e.
+    // Anything else, a digit, ':' or a combining mark included, gives 0.
     for (const auto& [marked, letter] : kMarkedLetters) {
         if (marked.find(c) != std::u16string_view::npos) return letter;
     }
     return 0;
+}
+
+// Applies a mark that follows its letter to the last letter of the syllable: a tone is dropped, ê
+// stays e, and u with a diaeresis, or with the ':' typed for one, becomes v. False when c is no
+// such mark, or is one that pinyin does not write on that letter.
+bool ApplyMark(std::string& syllable, char16_t c) {
+    if (syllable.empty()) return false;
+    char& last = syllable.back();
+    if (kToneMarks.find(c) != std::u16string_view::npos) {
+        return kToneLetters.find(last) != std::string_view::npos;
+    }
+    if (c == kCircumflex) return last == 'e';
+    if ((c != kDiaeresis && c != u':') || last != 'u') return false;
+    last = 'v';
+    return true;
+}
+
+// Adds a reading from the file in the form PinyinSyllables gives typed pinyin, unless the part has
+// it already: zhǎng and zhàng are both zhang. Text that is not exactly one syllable of pinyin is
+// kept as it is written.
+void AddReading(std::vector<std::string>& readings, std::string_view written) {
+    const std::vector<std::string> syllables = PinyinSyllables(written);
+    std::string reading = syllables.size() == 1 ? syllables.front() : std::string(written);
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+        readings.push_back(std::move(reading));
+    }
 }
 
 }  // namespace
@@ -47,13 +93,13 @@
         const std::u16string part = base::Utf8ToUtf16(line.substr(0, tab));
         if (!base::IsOneCharacter(part)) continue;
         // operator[] makes the entry the first time a part is seen, so a part given on two lines
-        // gathers the readings of both. A line with a tab but no readings leaves the entry empty,
-        // and neither Reads nor Spellings can match an empty entry.
+        // gathers the readings of both, each reading once. A line with a tab but no readings leaves
+        // the entry empty, and neither Reads nor Spellings can match an empty entry.
         std::vector<std::string>& readings = readings_[base::CodePointOf(part)];
         std::string_view rest = line.substr(tab + 1);
         while (!rest.empty()) {
             const std::size_t space = std::min(rest.find(' '), rest.size());
-            if (space > 0) readings.emplace_back(rest.substr(0, space));
+            if (space > 0) AddReading(readings, rest.substr(0, space));
             rest.remove_prefix(std::min(space + 1, rest.size()));
         }
     }
@@ -80,7 +126,8 @@
                                                  std::size_t limit) const {
     // Starts from one empty spelling so that the first part's readings go in unjoined. Each part
     // multiplies the list, cut at limit: readings r1 r2 for one part and s1 s2 for the next, with
-    // limit 3, give r1 s1, r1 s2, r2 s1.
+    // limit 3, give r1 s1, r1 s2, r2 s1. No part holds a reading twice, so the limit is not spent
+    // on repeats.
     std::vector<std::string> spellings{""};
     for (std::size_t i = 0; i < replacement.size();) {
         const std::size_t length = base::CharacterLength(replacement, i);
@@ -110,19 +157,17 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Spaces, apostrophes and tabs only close the current syllable, and end skips an empty
-        // one, so xi'an gives xi and an.
-        if (c == u' ' || c == u'\'' || c == u'\t') {
+        // Separators only close the current syllable, and end skips an empty one, so xi'an and
+        // xi’an both give xi and an.
+        if (kSeparators.find(c) != std::u16string_view::npos) {
             end();
         } else if (c >= u'1' && c <= u'5') {
             end();  // a tone's digit ends its syllable
-        } else if (c == u':' && !syllable.empty() && syllable.back() == 'u') {
-            syllable.back() = 'v';  // u: for ü
         } else if (const char letter = TypedLetter(c)) {
             syllable += letter;
-        } else {
+        } else if (!ApplyMark(syllable, c)) {
             // A single character outside pinyin, such as a Chinese character or a 6, empties the
-            // whole result.
+            // whole result, and so does a mark on a letter that pinyin does not write it on.
             return {};
         }
     }
